Some settings form tests can pass although stored data has changed. After a refused OK, BadInputIsRefusedOnItsTabAndNothingIsWritten compares only the firm's name and the rounding, so a bad logo that did get written would go unnoticed. After "&Ne" to deleting a warehouse, only its own stock cards are compared, not the receipt and issue items or the other warehouse's stock. A record file whose reading breaks off part-way also passes for a shorter one. These tests should fail in such cases and say which company field changed or which file was not fully read.

The refusal test promises in its name that nothing is written, but it keeps only one text from before the cases: the value of JMENO. After each Storno it compares JMENO with that text and checks that the stored rounding is still 2. The company record has other fields, and most of the cases type into one of those others. So the comparison covers the name and the rounding, but not the field that the case is about.

Take the case that types "chybi.png" into "Logo (obrázek):". Suppose the form wrote the company record first and showed the refusal afterwards. JMENO would be unchanged and the rounding could still be 2, so both present checks would pass with "chybi.png" in storage. If every field is compared with its earlier value, the logo field reads "chybi.png" where the earlier record has something else, and the case fails on that field.

I therefore keep the whole result of stored() from before the cases and compare everything in it after each Storno. That means each field of the TARVENIX record, the rounding, the year and the VAT rate periods. The JMENO comparison is contained in this, because JMENO is one of the record's fields. The explicit check that the rounding is 2 stays where it is, since it pins the concrete value and has its own explanation.

An alternative is to add a field name to each Case and compare just that field. That would catch the logo example, but it would miss a write to any field the case did not name, and each new case would need the right name. Comparing the two Company buffers as raw bytes would be shorter, but a failure would only say that two byte vectors differ. Walking the declaration with dict::fullName lets the failure name the field, and toText gives both values in readable form.

The comparison needs two precautions. A Record is a view over a writable buffer, so the earlier settings are passed as a non-const reference, although the helper only reads them. If a load failed, Company could be shorter than the declared record size, and reading fields from it would run past its end. The helper therefore asserts the size of both buffers before it builds the two Records. It returns void, so ASSERT is allowed there.

The warehouse test has the same kind of gap. When the reply is "&Ne", it checks the cards of warehouse "2" and the number of rows in the list, and nothing else. If the form deleted the receipt and issue items before asking and then left the cards alone, this branch would pass. The later "&Ano" round could not reveal it either, because those items are supposed to be gone by then. The refusal is the only moment at which the loss can be seen.

stockOf already counts ReceiptItems and IssueItems, so I compare those counts with the ones in shop right after "&Ne". I make the same three comparisons for warehouse "1" against main. The test compares that warehouse at its end, but a difference found there does not tell which of the two replies caused it. I leave the chosen warehouse out of this branch, because what the form does with that global before a deletion still has to be checked.

All of these warehouse comparisons rest on rows(), and its loop treats every non-zero result of next() as the end of the file. RecordFile documents 33 for the end, after which eof() is true, and also other codes such as 37 for a file that is not open. Suppose a file has three records and the second next() fails with an error. Today rows() returns one row and reports nothing, so a check that the deleted cards are gone could hold only because they were not read.

I check f.eof() after the loop and before the file is closed. In the example it is false, so the test fails with the file's name, while a complete read or an empty file ends with eof() true and passes as before. Comparing the result with the number 33 would work too, but eof() says what is meant without a bare code. It is an EXPECT because rows() returns a vector and so cannot use ASSERT.

The form itself does not change, and these checks should hold for it as it stands: a refused OK followed by Storno should leave the settings alone, and "&Ne" should leave the stock alone. What the tests should now pin down is that a write of any company field during a refused OK fails the case with that field's name. They should also pin down that an item lost at "&Ne" fails in that round, and that a broken read is never taken for deleted records.

@@ -70,6 +70,26 @@
         // The Record reads s.Company's bytes through the TARVENIX declaration and gives one field
         // by name as text.
         return dict::Record(dict::decl(FileId::TARVENIX), s.Company.data())[field].toText();
+    }
+
+    // Expects the settings stored now to be those of `before`, an earlier result of stored().
+    // `before` is only read; it is not const because a Record is a view over a writable buffer.
+    static void expectStored(app::CompanySettings& before)
+    {
+        app::CompanySettings now = stored();
+        const FileDecl& firm = dict::decl(FileId::TARVENIX);
+        // After a failed load the buffer may be too short to read the fields from.
+        const auto size = static_cast<std::size_t>(firm.recordSize);
+        ASSERT_GE(before.Company.size(), size);
+        ASSERT_GE(now.Company.size(), size);
+        const dict::Record was(firm, before.Company.data());
+        const dict::Record is(firm, now.Company.data());
+        // Field by field and not as bytes, so that a failure names the field and shows both values.
+        for (int i = 0; i < static_cast<int>(firm.fields.size()); ++i)
+            EXPECT_EQ(is.field(i).toText(), was.field(i).toText()) << dict::fullName(firm, i);
+        EXPECT_EQ(now.Rounding, before.Rounding);
+        EXPECT_EQ(now.Year, before.Year);
+        EXPECT_EQ(now.Rates.periods(), before.Rates.periods());
     }
 
     // Every record of `id` in record order, each as the values of `fields`.
@@ -92,6 +112,9 @@
                 row << r[field].toText();
             out.push_back(row);
         }
+        // A read error ends the loop just as the end of the file does. Unchecked, a file read only
+        // in part would look like one whose other records were deleted.
+        EXPECT_TRUE(f.eof()) << f.name() << " was not read to its end";
         (void)f.close();
         return out;
     }
@@ -153,9 +176,9 @@
         {u"Firma", u"Logo (obrázek):", u"chybi.png", u"neexistuje", 1},
         {u"Firma", u"Logo (obrázek):", u"poznamky.png", u"není obrázek", 1},
     };
-    // The name stored before any case, compared after every Storno to show that no refused OK
-    // wrote it.
-    const QString name = storedField("JMENO");
+    // The settings stored before any case, compared as a whole after every Storno to show that no
+    // refused OK wrote any of them.
+    app::CompanySettings before = stored();
     for (const Case& c : cases) {
         const QString prompt = QString::fromUtf16(c.prompt);
         SCOPED_TRACE(prompt.toStdString() + " " + QString::fromUtf16(c.typed).toStdString());
@@ -180,7 +203,8 @@
         ASSERT_EQ(gui.press(form, QStringLiteral("Storno")), QString());
         gui.waitIdle();
         EXPECT_EQ(gui.findWindow(QStringLiteral("Nastavení programu")), 0);
-        EXPECT_EQ(storedField("JMENO"), name);
+        // This covers the bad field itself as well as the fields the case did not touch.
+        expectStored(before);
         // The sample firm's stored rounding is 2. It stays 2 although " Nezaokrouhlovat" was
         // chosen, because only OK on a valid form writes.
         EXPECT_EQ(stored().Rounding, 2) << "the rounding chosen before OK was not written";
@@ -436,7 +460,17 @@
         gui.waitIdle();
         EXPECT_TRUE(gui.dialogs().empty()) << "one question, not two";
         if (QStringView(reply) == u"&Ne") {
-            EXPECT_EQ(stockOf(QStringLiteral("2")).Cards, shop.Cards);
+            // The items are compared here because after "&Ano" they are gone anyway: items deleted
+            // before the question was answered would not be noticed later.
+            const WarehouseStock refused = stockOf(QStringLiteral("2"));
+            EXPECT_EQ(refused.Cards, shop.Cards);
+            EXPECT_EQ(refused.ReceiptItems, shop.ReceiptItems);
+            EXPECT_EQ(refused.IssueItems, shop.IssueItems);
+            // The other warehouse is untouched as well.
+            const WarehouseStock other = stockOf(QStringLiteral("1"));
+            EXPECT_EQ(other.Cards, main.Cards);
+            EXPECT_EQ(other.ReceiptItems, main.ReceiptItems);
+            EXPECT_EQ(other.IssueItems, main.IssueItems);
             EXPECT_EQ(rowsShown(form, list).size(), 2u);
         }
     }
